The 16-pixel versions of our window, snowflake and sun icons are shrunken copies of the large ones, and they look muddy. The band edges of the map fall inside pixel columns, the branches of the snowflake merge with their arms, and the rays of the sun touch its disc. Below 24 pixels, the map should have clean edges between its bands, the branches should stand clear of the arms, and a visible gap should separate the rays from the disc. Small icons are where legibility matters most. Drawings of 24 pixels and up should look as they do now.

The three drawings take their figures as fractions of `size`, with a minimum width for some pens. That works at 32 pixels, but at 16 a pixel is twice as large a part of the picture, and the minimum pen widths take up the space that the shapes need. The icons carry a 32x32 and a 16x16 image, and the installed window icon is also drawn at other sizes through `DrawWindowIcon`, so the small case is a normal one.

In the map, the inner band edges lie at `size / 3.0` and `2 * size / 3.0`. For 16 these are 5.33 and 10.67, so pixel columns 5 and 10 are each shared by two bands. With antialiasing, column 5 gets a one-third covering of blue and then a two-thirds covering of white, which leaves a pale blue, slightly transparent seam. Rounding both edges gives 5 and 11, so the bands are 5, 6 and 5 pixels wide and each column belongs to one band. The two rounded edges are always symmetric, because the thirds of a whole number never end in exactly one half.

In the snowflake at 16, `r` is 7.2 and the pen is 1.5 wide. A branch is 0.3 of `r` long, or 2.16 pixels, and turning it by 0.6 radians moves its end only about 1.22 pixels off the centre line of the arm. Two strokes of width 1.5 need more than 1.5 pixels between their centre lines to separate, so the branch never leaves its arm. With a pen of 1.25, a turn of 0.8 and a length of 0.4, the branch is 2.88 pixels long and ends about 2.07 pixels off the line, which leaves roughly 0.8 of a pixel clear. The ends of branches from neighbouring arms stay about 1.5 pixels apart, so the longer branches do not collide with each other.

In the sun at 16, a ray starts 4.8 pixels from the centre, and its round cap of half a pixel reaches in to 4.3. The disc has a radius of 3.84 and its one-pixel outline reaches out to 4.34, so the two touch. Starting the rays at 0.34 of the size and giving the disc a radius of 0.21 puts the cap at 4.94 and the outline at 3.86, a gap of just over one pixel. The outer end of the rays stays at 0.47, so the sun fills its square as before.

I considered tuning one set of fractions for all sizes, but that would alter the 32-pixel pictures, which the window itself shows for the snowflake and the sun. Strictly, the snowflake branches overlap their arms at 32 too, with an offset of about 2.44 pixels against a pen of 2.67, but there they spread over enough pixels to read as a thick star, so I leave that look alone. Separate drawing functions for small icons would repeat most of the geometry for a handful of different numbers.

So I want one small helper, `BySize`, that takes the usual figure and the one for small drawings and returns the right one. The limit of 24 lies between the common icon sizes 22 and 24, and keeping it in one place means the three drawings cannot disagree about what counts as small.

From 24 pixels up the figures stay the same. For 32, the map edges are still 10.67 and 21.33, and the last band still runs one pixel past the right side. Writing its width as `size - right + 1` can differ from the present expression only by floating-point rounding, far below anything visible. The comments that quote fixed percentages for the branches, the rays and the disc have to change, since those values now depend on the size.

A test can render the map at 16 and read row 8, where columns 4, 5, 10 and 11 should be pure blue, white, white and red. For the sun, the pixels between the disc and a ray should be mostly transparent at 16. Comparing the 32-pixel pictures with the present ones would pin down that large drawings keep their look, and sizes 23 and 24 cover the two sides of the limit.

@@ -17,6 +17,10 @@
   return pixmap;
 }
 
+// Picks a figure for a drawing of this size: `low` below 24 pixels, where one pixel is too large a
+// part of the icon for the usual proportions, and `normal` from 24 pixels up.
+double BySize(int size, double normal, double low) { return size < 24 ? low : normal; }
+
 QPixmap Map(int size) {
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
@@ -33,9 +37,12 @@
   // The bands are clipped to the outline; the last one is a pixel wider so rounding leaves no gap
   // at the right edge.
   p.setClipPath(outline);
-  p.fillRect(QRectF(0, 0, size / 3.0, size), QColor(0, 0, 200));
-  p.fillRect(QRectF(size / 3.0, 0, size / 3.0, size), Qt::white);
-  p.fillRect(QRectF(2 * size / 3.0, 0, size / 3.0 + 1, size), QColor(220, 0, 0));
+  // A small drawing has its inner band edges on whole pixels, so no column is shared by two bands.
+  const double left = BySize(size, size / 3.0, std::round(size / 3.0));
+  const double right = BySize(size, 2 * size / 3.0, std::round(2 * size / 3.0));
+  p.fillRect(QRectF(0, 0, left, size), QColor(0, 0, 200));
+  p.fillRect(QRectF(left, 0, right - left, size), Qt::white);
+  p.fillRect(QRectF(right, 0, size - right + 1, size), QColor(220, 0, 0));
   p.setClipping(false);
   // Stroked with clipping off so the whole pen width shows; the pen is never thinner than one
   // pixel.
@@ -49,17 +56,22 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double c = size / 2.0, r = size * 0.45;
-  p.setPen(QPen(QColor(0, 200, 220), std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+  // A small drawing has a thinner pen and longer branches turned further out, so that they stand
+  // clear of their arm.
+  const double width = BySize(size, std::max(1.5, size / 12.0), 1.25);
+  const double turn = BySize(size, 0.6, 0.8);
+  const double length = r * BySize(size, 0.3, 0.4);
+  p.setPen(QPen(QColor(0, 200, 220), width, Qt::SolidLine, Qt::RoundCap));
   for (int k = 0; k < 6; ++k) {
-    // Six arms 60 degrees apart, each with two branches at 60% of its length, turned 0.6 radians
-    // each way and 30% of the radius long.
+    // Six arms 60 degrees apart, each with two branches at 60% of its length, turned `turn`
+    // radians each way and `length` pixels long.
     const double a = k * M_PI / 3;
     const QPointF tip(c + r * std::cos(a), c + r * std::sin(a));
     p.drawLine(QPointF(c, c), tip);
     const QPointF mid(c + r * 0.6 * std::cos(a), c + r * 0.6 * std::sin(a));
-    for (double d : {-0.6, 0.6}) {
+    for (double d : {-turn, turn}) {
       p.drawLine(mid,
-                 QPointF(mid.x() + r * 0.3 * std::cos(a + d), mid.y() + r * 0.3 * std::sin(a + d)));
+                 QPointF(mid.x() + length * std::cos(a + d), mid.y() + length * std::sin(a + d)));
     }
   }
   return pixmap;
@@ -71,16 +83,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double c = size / 2.0;
   p.setPen(QPen(QColor(240, 200, 0), std::max(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap));
+  // A small drawing has a smaller disc and rays that start further out, so that the gap between
+  // them survives.
+  const double start = size * BySize(size, 0.3, 0.34);
+  const double disc = size * BySize(size, 0.24, 0.21);
   for (int k = 0; k < 8; ++k) {
     const double a = k * M_PI / 4;
-    // Eight rays 45 degrees apart, from 30% to 47% of the size out from the centre, clear of the
-    // disc of radius 24% drawn after them.
-    p.drawLine(QPointF(c + size * 0.3 * std::cos(a), c + size * 0.3 * std::sin(a)),
+    // Eight rays 45 degrees apart, from `start` pixels to 47% of the size out from the centre,
+    // clear of the disc of radius `disc` drawn after them.
+    p.drawLine(QPointF(c + start * std::cos(a), c + start * std::sin(a)),
                QPointF(c + size * 0.47 * std::cos(a), c + size * 0.47 * std::sin(a)));
   }
   p.setBrush(QColor(255, 230, 0));
   p.setPen(QPen(QColor(200, 150, 0), std::max(1.0, size / 32.0)));
-  p.drawEllipse(QPointF(c, c), size * 0.24, size * 0.24);
+  p.drawEllipse(QPointF(c, c), disc, disc);
   return pixmap;
 }
 
